The href resolution test tries hrefs against a single base: an https address on the default port whose path ends in a slash. Cover bases with a port over plain http, a base with no path, and a base missing its closing slash, including what WithTrailingSlash does to that last one. A mistake there would send sync requests to the wrong server or folder.

ResolvesHrefs parses one base, https://dav.example.org/alice/book/, and resolves each href in its table against it. That base is an easy one: it has no explicit port, its scheme is https, and its path already ends in a slash. If Resolve lost the base's port, or always answered with https, these cases would still pass. The comment explains that the closing slash decides whether "x.vcf" lands inside book/ or beside it, but only the inside half of that statement is exercised.

I want the base to vary per case without rewriting the rows that are already right. Giving Case a third member, base, with the present address as its default initializer does that: a row with two values keeps today's base, and a new row names its own. The header uses std::optional, so the code is built as C++17 or later, where a struct with default member initializers is still an aggregate. A required base column would repeat the same long address in every old row, and a second loop with its own table would duplicate the checks. Parsing then moves into the loop, where ASSERT_TRUE(base) still guards the dereference. Since the same href now appears with several bases, the failure messages have to print both.

The expected values follow from rules the test already states. Today "x.vcf" against the default base gives https://dav.example.org/alice/book/x.vcf, and that row stays. Against https://dav.example.org/alice/book, the last slash is the one after alice, so the result is https://dav.example.org/alice/x.vcf. With http://127.0.0.1:5232/alice/book/ as the base, both "x.vcf" and the absolute path "/alice/" must keep http and port 5232. The href "//cdn.example.org/z" takes only the scheme, so it becomes http://cdn.example.org/z, without the 5232. A base with no path counts as the root, so "alice/" gives https://dav.example.org/alice/.

The missing slash also has a remedy in the program: Url.h declares WithTrailingSlash for paths that name a collection. A separate test fits it better than another row, because it changes the path between parsing and resolving. It pins that "/alice/book" gains one slash, and that "/alice/book/" and "/" come back as they are, since a doubled slash would name a different path. It then applies the function to the parsed base's path and checks that "x.vcf" lands in /alice/book/ after all. Together with the new row for the bare base, this shows both outcomes for the same address.

I leave out the empty path for WithTrailingSlash. Url says that a path starts with "/", so an empty one should not come out of Parse, and the header does not spell out what the function does with it. These are checks only, so Resolve and its callers behave as before. The default base and its comment stay together inside Case, because that comment explains why the address ends the way it does.

@@ -41,13 +41,12 @@
 }
 
 TEST(SyncUrl, ResolvesHrefs) {
-    // The closing slash matters: "x.vcf" is added after the base's last slash, so it lands inside
-    // book/ and not beside it.
-    auto base = Url::Parse("https://dav.example.org/alice/book/");
-    ASSERT_TRUE(base);
     struct Case {
         const char* href;
         const char* result;
+        // The closing slash matters: "x.vcf" is added after the base's last slash, so it lands
+        // inside book/ and not beside it.
+        const char* base = "https://dav.example.org/alice/book/";
     } cases[] = {
         {"/alice/book/x.vcf", "https://dav.example.org/alice/book/x.vcf"},
         {"x.vcf", "https://dav.example.org/alice/book/x.vcf"},
@@ -55,14 +54,37 @@
         {"https://other.example.org/y", "https://other.example.org/y"},
         {"//cdn.example.org/z", "https://cdn.example.org/z"},
         {"/a b/\xC3\xA9\n", "https://dav.example.org/a%20b/%C3%A9%0A"}, // raw bytes go encoded
+        // Other bases: no closing slash, no path at all, and plain http with a port.
+        {"x.vcf", "https://dav.example.org/alice/x.vcf", "https://dav.example.org/alice/book"},
+        {"alice/", "https://dav.example.org/alice/", "https://dav.example.org"},
+        {"x.vcf", "http://127.0.0.1:5232/alice/book/x.vcf", "http://127.0.0.1:5232/alice/book/"},
+        {"/alice/", "http://127.0.0.1:5232/alice/", "http://127.0.0.1:5232/alice/book/"},
+        {"//cdn.example.org/z", "http://cdn.example.org/z", "http://127.0.0.1:5232/alice/book/"},
     };
     // Climbing above the root stops at the root, and an href that starts with two slashes takes
     // only the scheme from the base.
     for (const Case& c : cases) {
+        auto base = Url::Parse(c.base);
+        ASSERT_TRUE(base) << c.base;
         auto u = base->Resolve(c.href);
-        ASSERT_TRUE(u) << c.href;
-        EXPECT_EQ(u->ToString(), c.result) << c.href;
+        ASSERT_TRUE(u) << c.href << " against " << c.base;
+        EXPECT_EQ(u->ToString(), c.result) << c.href << " against " << c.base;
     }
+}
+
+// A collection's address may come without its closing slash; once the slash is there, relative
+// hrefs land inside the collection.
+TEST(SyncUrl, TrailingSlashKeepsHrefsInsideTheCollection) {
+    EXPECT_EQ(WithTrailingSlash("/alice/book"), "/alice/book/");
+    EXPECT_EQ(WithTrailingSlash("/alice/book/"), "/alice/book/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+
+    auto base = Url::Parse("https://dav.example.org/alice/book");
+    ASSERT_TRUE(base);
+    base->path = WithTrailingSlash(base->path);
+    auto u = base->Resolve("x.vcf");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->ToString(), "https://dav.example.org/alice/book/x.vcf");
 }
 
 TEST(SyncUrl, PathsDecodeAndEncodeBackToOneSpelling) {
